The tests for variable and database records only use buffers that hold the whole record. Nothing checks that a truncated record is refused or that a too-small output buffer is reported. Cover both at every shorter length, so that a half-read record cannot pass as valid.

The record checks work at the exact size. The variable record goes into a 28-byte vector and is compared with body, and the database record is written into 24 bytes and read back from 24 bytes. This proves the field order and the total size. It says nothing about what happens when bytes are missing. If ReadVariableInfo or ReadDatabaseInfo consumed the trailing SYSTEMTIME without a proper bounds check, these assertions would still hold.

I want both record kinds tried at each length below their full size, in both directions. For reading, the sign of refusal is Good() returning false after the read. For writing, it is Good() returning false and Used() staying within the size the writer was given. I check no field values from a truncated read, because Good() is what tells a caller whether to trust the record. The returned record is therefore cast to void, which also keeps the call quiet if the read functions are marked nodiscard.

Each prefix is copied into its own vector instead of passing a smaller size over the full one. With a smaller size over the full data, a read past the end would land on valid bytes, whereas a separate allocation lets a sanitizer catch it. The output buffer is likewise allocated at the short size. I keep the loops next to the round trips because body, info, written and database are already there, and the first 24 bytes of written are exactly the database record. Length 0 is included, so an empty buffer counts as too short as well.

Take a variable record cut to 27 bytes, where only the last byte of the time is missing. At present no assertion runs for that input; with the loop, the reader and a writer given 27 bytes must both end with Good() false. At 12 bytes the three 32-bit fields fit but the whole time is absent, and the result must be the same. For the database record, 23 bytes is the closest miss and 8 bytes holds just the two counts. The exact-size checks stay as they are, so a bounds check that is one byte too strict on reading would still show there.

@@ -158,6 +158,18 @@
     NdrWriter writer{written.data(), 28};
     writer.WriteVariableInfo(info);
     EXPECT_EQ(written, body);
+    // Each length from 0 to 27 is short of the record, so neither the reader nor the writer may stay good.
+    for (DWORD size = 0; size < body.size(); ++size) {
+        const Bytes cut(body.begin(), body.begin() + size); // its own block, so that a sanitizer sees its end
+        NdrReader cutReader{cut.data(), size, kLittle};
+        static_cast<void>(cutReader.ReadVariableInfo());
+        EXPECT_FALSE(cutReader.Good()) << size;
+        Bytes buffer(size);
+        NdrWriter cutWriter{buffer.data(), size};
+        cutWriter.WriteVariableInfo(info);
+        EXPECT_FALSE(cutWriter.Good()) << size;
+        EXPECT_LE(cutWriter.Used(), size);
+    }
     // A database record is two 32-bit counts and the same SYSTEMTIME, 24 bytes. So a writer given
     // exactly 24 stays good, and the reader gets openHandles, variables and created back in that
     // order.
@@ -169,6 +181,18 @@
     EXPECT_EQ(database.openHandles, 1u);
     EXPECT_EQ(database.variables, 2u);
     EXPECT_EQ(std::memcmp(&database.created, &time, sizeof time), 0);
+    // The same for the database record, whose 24 bytes are the first ones of written.
+    for (DWORD size = 0; size < 24; ++size) {
+        const Bytes cut(written.begin(), written.begin() + size);
+        NdrReader cutReader{cut.data(), size, kLittle};
+        static_cast<void>(cutReader.ReadDatabaseInfo());
+        EXPECT_FALSE(cutReader.Good()) << size;
+        Bytes buffer(size);
+        NdrWriter cutWriter{buffer.data(), size};
+        cutWriter.WriteDatabaseInfo(database);
+        EXPECT_FALSE(cutWriter.Good()) << size;
+        EXPECT_LE(cutWriter.Used(), size);
+    }
 }
 
 // Texts of 0 to 5 characters, once the NUL is counted, cross a multiple of four, where padding
